The U command lists either a fixed 6 or 10 lines or everything up to an end address. To see 40 instructions you must guess where the fortieth ends, or repeat the command and answer the file question each time. Let the user type a line count as L and a decimal number, either in place of the end address (U 100 L40) or alone (U L40), which continues from the listing position. A counted listing should stop at the top of memory. A missing or zero count, or anything typed after a lone count, is a syntax error. Existing forms must behave as before.

Today `unassemble_command` knows two lengths of listing. With a start and an end it runs until the position passes `end`; otherwise it lists `lines` instructions, which is 6 when `OpenObserverCount` is above zero and 10 when it is not. Instructions vary in length, from 1 to 5 bytes on the 68HC11, so a user who wants a certain number of them cannot work out the end address without already having the listing. Repeating U is a poor substitute, because every run goes through `ask_yes_no` again.

A typed count fits the arguments that are already there. `L` is not a hexadecimal digit, so an argument that starts with it can never be a valid address. `U 100 L3` currently hands `L3` to `parse_hex_argument`, which should reject it with `MsgSyntax`, and `U L3` fails in the same way on the first argument. Giving these forms a meaning therefore takes nothing away from input that works now. A bare number as a count would be ambiguous, since `U 100 40` already means a range ending at 0040.

I read the number as decimal with `parse_decimal_argument`. It counts lines and is not an address, and the fixed lengths are small decimal numbers too, so `L10` should give ten lines and not sixteen. The cost is that two bases meet in one command, which is why the comment at the top of the file has to say decimal. I am assuming that this converter follows the convention that the calls to `parse_hex_argument` rely on: negative after it has printed a message, zero for an empty field, positive for a value. That still has to be checked, along with what it does with a number too large for 32 bits.

The count check goes into a small helper, `parse_line_count`, because it is needed for both arguments. It returns 0 when the field does not start with `L`, so the caller can go on to the hexadecimal conversion, and -1 once a message has been printed. A bare `L` and `L0` both print `MsgSyntax`: a listing of no lines would still ask the file question and then show nothing, which looks like a fault. A lone count followed by a second argument is refused as well, since otherwise `U L5 200` would silently ignore the 200.

The order of the checks matters for the listing position. `UnassembleAddress` is set from `start` only after the second argument has been accepted, and I keep it that way for counts, so `U 100 L0` leaves the position where it was. `U L40` does not touch it before listing, which is what makes the command continue from the previous listing.

For the listing itself I extend the range loop and leave the fixed-length one alone. The fixed loop has no test for the top of memory, but a typed count can be very large, and wrapping round would print the same memory over and over. The range loop already holds a 32-bit `position` for this purpose. With a count, the last address becomes FFFF and the loop also ends after `count` lines; with a range, the count is not consulted and the bound is still `end`. `listing_stopped` is tested before each line in both cases, so a long counted listing can be aborted.

Take one-byte instructions throughout. `U 100 L3` is a syntax error today; with the count it lists 0100, 0101 and 0102 and leaves the listing position at 0103. `U FFFE L5` lists FFFE and FFFF, then stops because `position` is 10000 hexadecimal, two lines and not five. `U 100 102` gives the same three lines as `U 100 L3`, both before and after.

Tests should pin down those cases, plus `U L3` straight after another listing, `L`, `L0` and `U L5 200` as syntax errors with `UnassembleAddress` unchanged, and plain `U` still giving its 6 or 10 lines. The help screen probably describes the syntax of U separately, and its text would need a follow-up to mention the count.

@@ -1,5 +1,6 @@
-// U [start [end]]: lists instructions from the listing position, a fixed
-// number of lines or a range, on the screen or appended to a file.
+// U [start [end | Ln]] or U Ln: lists instructions from the listing position,
+// a fixed number of lines, n lines (decimal) or a range, on the screen or
+// appended to a file.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,19 @@
   return length;
 }
 
+// A line count is L and a decimal number, 1 or more. 0 when the field is not
+// a count, 1 with the number in `count`, -1 after a message.
+int parse_line_count(const std::string& field, uint32_t& count) {
+  if (field.empty() || field[0] != 'L') return 0;
+  int have = parse_decimal_argument(field.substr(1), count, MsgSyntax);
+  if (have < 0) return -1;
+  if (have == 0 || count == 0) {
+    print_command_message(MsgSyntax);
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void unassemble_command() {
@@ -101,11 +115,24 @@
     CommandLine.arg1 = pc;
   }
   uint16_t start = 0, end = 0;
-  int have_start = parse_hex_argument(CommandLine.arg1, start, MsgSyntax);
-  if (have_start < 0) return;
-  int have_end = 0;
+  uint32_t count = 0;
+  int have_start = 0, have_end = 0;
+  // A count stands alone, going on from the listing position, or in the
+  // place of the end.
+  int have_count = parse_line_count(CommandLine.arg1, count);
+  if (have_count < 0) return;
+  if (have_count > 0 && !CommandLine.arg2.empty()) {
+    print_command_message(MsgSyntax);
+    return;
+  }
+  if (have_count == 0) {
+    have_start = parse_hex_argument(CommandLine.arg1, start, MsgSyntax);
+    if (have_start < 0) return;
+  }
   if (have_start > 0) {
-    have_end = parse_hex_argument(CommandLine.arg2, end, MsgSyntax);
+    have_count = parse_line_count(CommandLine.arg2, count);
+    if (have_count < 0) return;
+    if (have_count == 0) have_end = parse_hex_argument(CommandLine.arg2, end, MsgSyntax);
     if (have_end < 0) return;
     UnassembleAddress = start;
   }
@@ -117,11 +144,13 @@
 
   select_region(RegionOutput);
   plat::put_string("\r\n");
-  if (range) {
+  if (range || have_count > 0) {
     // A 32-bit position, so that a listing running past FFFF ends instead of
     // starting again at the bottom of memory.
+    const uint32_t last = range ? end : 0xFFFFu;
     uint32_t position = UnassembleAddress;
-    while (position <= end && !listing_stopped()) position += list_one_line();
+    for (uint32_t i = 0; position <= last && (range || i < count) && !listing_stopped(); ++i)
+      position += list_one_line();
   } else {
     int lines = OpenObserverCount > 0 ? 6 : 10;
     for (int i = 0; i < lines && !listing_stopped(); ++i) list_one_line();
